A BMP load has no answer for running out of memory. LoadJpeg turns std::bad_alloc into a false result with a readable text, but LoadBmp lets the same exception out while the picture is read or expanded to 24 bits, and skips the reset that its other failures go through. Callers only test the bool, so one oversized slice can end the whole program. Wanted: in that case LoadBmp returns false, leaves the image reset as after other failed BMP loads, and reports the same wording as LoadJpeg. Results and texts of other loads stay as they are.

LoadBmp reads the file with ReadBmp, converts it with ExpandTo24Bit, and calls Reset and returns false when either of them returns false. That covers only failures expressed as a return value. An exception thrown inside either call jumps over the Reset and over the return, and it leaves the function as an exception.

The exception that matters here is std::bad_alloc. AllocatePixels is declared as throwing it, and both BMP steps need memory for pixels, so both probably go through that function. Neither ReadBmp nor ExpandTo24Bit is declared with any word about catching it. It still has to be checked whether one of them handles it internally. If one does, the handler in LoadBmp stays idle for that step and does no harm. LoadJpeg already expects the same exception from DecodeJpeg and answers it with a false result, so the two loaders disagree about one and the same condition.

A concrete input shows the size of the problem. A 1-bit BMP of 20000 x 5000 pixels has exactly 100,000,000 pixels, which equals kMaxPicturePixels and is therefore not over the limit. Its stored rows take 2500 bytes each, about 12.5 MB in total, while the 24-bit form needs 60000 bytes a row, or 300 MB. Reading can therefore succeed easily while the expansion is refused. With the present lines std::bad_alloc then leaves LoadBmp, Reset is never reached, and the base still holds whatever the interrupted step left there. With the new lines the same file gives false, the image has been reset, and LastError holds the path followed by ": not enough memory for the picture".

Callers are written for the bool. The wand command turns a false result into a FileError with LastError, and the texture loader marks the object as failed. Neither of these gets its chance when an exception passes through instead, so the fix belongs in the loader and not in each caller.

The smallest answer is a catch for std::bad_alloc that calls Reset and then Report. It works, but the reset would then stand once in the false branch and once in the handler, and any other exception would still leave a half-loaded image behind. The declared contract is that the image is empty whenever LoadBmp fails, so I prefer to tie the reset to leaving the scope. A small local guard calls Reset in its destructor unless Keep has been called, and LoadBmp calls Keep only after TakeLoaded. An exception of another type still propagates, as it does today, but it no longer leaves a partial picture in the image.

The position of the guard matters. It lives inside the try block, so its destructor runs during unwinding, before the handler body starts. The memory of the partial picture is therefore released before Report builds and stores its strings. The handler does allocate small strings, which could fail in theory, but the refused request is normally a very large one, and the released pixels make room as well.

I considered loading into a temporary CSliceImage and moving it over on success, which would also keep the earlier picture on failure. That contradicts what LoadBmp promises, namely an empty image after a failure, and callers may rely on it. It would also hold the old picture and the new one at the same time, which is the wrong direction when memory is short. LoadJpeg is different by design: it decodes into a separate DecodedPicture and touches the image only afterwards, so it needs no guard. A short comment there should say so, because the difference would otherwise look like an oversight.

The text should be identical for both formats. LoadJpeg builds it inline today, so I move it into one local function that both handlers call. The JPEG wording stays the same character for character. Report is the right call for BMP too: it keeps the detail for LastError and shows it to the user, exactly as the JPEG branch does.

The check for a file that cannot be opened stays ahead of the try block and keeps its order of Reset followed by Remember. Nothing large is allocated at that point, and leaving it alone avoids any question about whether a later Reset could affect the remembered text. The ordinary false results from ReadBmp and ExpandTo24Bit behave as before: a truncated BMP, for example, still gives false with the image reset, only the guard now does the resetting.

Reset gains a new obligation from this. A destructor is implicitly noexcept, so an exception from Reset during unwinding would terminate the program. Reset calls Empty and assigns plain members, and freeing a picture should not throw, but the comment above it should state the rule for whoever extends it later. The comment at the top of the file also needs to mention the exception case and the shared text.

One limit remains outside this function. On a system that overcommits memory, a large request may be granted and the process stopped later when the pages are touched. No handler can catch that, and LoadJpeg has the same limit, so the change covers only an allocation that is actually refused.

A test should load the 20000 x 5000 1-bit file in a child process with a lowered address space limit, high enough for reading but too low for 300 MB. It should expect false, IsEmpty, a width of 1600 and a LastError that ends with the shared text. A second check should load a good BMP into the same image afterwards, to show that it is still usable. A successful load should also be pinned as not empty, since a forgotten Keep would discard every BMP.

@@ -2,8 +2,9 @@
  * Picks a loader by file extension, reads a BMP or JPEG into the CDib base, and brings the result
  * to one 24-bit form. Both loaders end with TakeLoaded, which copies the size from the stored
  * header into the fields the accessors use. Reset and Empty manage the empty state that GetPixel
- * and Picture check. On failure, a BMP load leaves the image empty; a JPEG load that cannot open
- * or decode its file leaves the earlier picture untouched.
+ * and Picture check. On failure, a BMP load leaves the image empty, even when an exception ends
+ * it; a JPEG load that cannot open or decode its file leaves the earlier picture untouched. Both
+ * loaders answer a picture that does not fit in memory with a false result and the same text.
  */
 #include "digitize/slice_image.h"
 
@@ -18,6 +19,34 @@
 #include "digitize/jpeg_reader.h"
 
 namespace tessaly {
+
+namespace {
+
+// What both loaders report when the memory for a picture is refused.
+std::string NoMemoryText(const std::filesystem::path& path) {
+    return path.string() + ": not enough memory for the picture";
+}
+
+// Resets an image at the end of the scope unless Keep was called first. A load that replaces the
+// picture while it works holds one, so that an early return and an exception both leave the image
+// empty.
+class ResetGuard {
+  public:
+    explicit ResetGuard(CSliceImage& image) : image_(&image) {}
+    ~ResetGuard() {
+        if (image_ != nullptr) image_->Reset();
+    }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+    // The load is complete: the picture stays.
+    void Keep() { image_ = nullptr; }
+
+  private:
+    CSliceImage* image_;
+};
+
+}  // namespace
 
 PictureFormat PictureFormatOf(std::string_view extension) {
     std::string lower(extension);
@@ -43,13 +72,22 @@
         Remember(path.string() + ": cannot open file");
         return false;
     }
-    // ReadBmp empties the image first; a failure leaves it empty.
-    if (!ReadBmp(file, path.string()) || !ExpandTo24Bit()) {
-        Reset();
+    try {
+        // The guard goes out of scope before the handler below runs, so a partly loaded picture is
+        // already freed when the message is built.
+        ResetGuard guard(*this);
+        // ReadBmp empties the image first, then reads the picture in its stored layout.
+        if (!ReadBmp(file, path.string())) return false;
+        // The 24-bit form can be many times larger than the stored one, so this step may run out
+        // of memory even though the read went well.
+        if (!ExpandTo24Bit()) return false;
+        TakeLoaded();
+        guard.Keep();
+        return true;
+    } catch (const std::bad_alloc&) {
+        Report(NoMemoryText(path));
         return false;
     }
-    TakeLoaded();
-    return true;
 }
 
 bool CSliceImage::LoadJpeg(const std::filesystem::path& path) {
@@ -65,13 +103,14 @@
     DecodedPicture picture;
     try {
         // DecodeJpeg failures arrive as exceptions, and only FileError and bad_alloc are turned
-        // into a false result.
+        // into a false result. Decoding does not touch the image, so no ResetGuard is needed: the
+        // previous picture stays until the new one is complete.
         picture = DecodeJpeg(file.get(), path.string());
     } catch (const FileError& e) {
         Report(e.what());
         return false;
     } catch (const std::bad_alloc&) {
-        Report(path.string() + ": not enough memory for the picture");
+        Report(NoMemoryText(path));
         return false;
     }
     // The decoded bits move into the base as a 24-bit header and buffer, and TakeLoaded then reads
@@ -112,6 +151,8 @@
 }
 
 // After a reset the image reports 1600 x 1600, not the 600 x 600 a newly built image starts with.
+// ResetGuard calls this from its destructor, possibly while an exception is on its way out, so
+// nothing in here may throw.
 void CSliceImage::Reset() {
     Empty();
     width_ = 1600;
